When an LV2 plug-in is refused because its bundle folder describes no plug-in or more than one, or because its description is invalid, lilv's own complaints land on stderr as loose lines beside our error. A search by URI already folds such complaints into its one-line message. Please make these refusals do the same, giving the number of complaints and the first of them, so that the reason stands in the error itself. When reading succeeds, whatever lilv writes to stderr today for a bundle or a description should still appear there in full.

The tool reports each failure as one line on stderr, and lilv breaks that rule because it writes its complaints to stderr itself. LilvMessages exists for this: it swaps the stderr descriptor for an unnamed file, and summary() turns the contents into a suffix with the number of lines and the first line. Its comment speaks only of LV2_PATH. fromBundle() calls loadBundle() with no capture around it, and create() calls lilv_plugin_verify() the same way, so lilv's lines go straight to the terminal in both places.

The result is that our message is least helpful where a plug-in author needs it most. Take a bundle whose manifest makes lilv write two lines, A and B, and yields no plug-in. Today stderr shows A, then B, then the path followed by "LV2 bundle describes no plug-in", and the RuntimeError itself knows nothing about A. With the capture in place, the error reads "LV2 bundle describes no plug-in; lilv reported 2 problems reading it, the first: A", and the loose lines are gone.

The check in create() deserves the same treatment. lilv probably reads a plug-in's data files only when something first asks about the plug-in, so a syntax error outside the manifest would show up around lilv_plugin_verify() and not while the bundle loads. Both factories go through create(), so one capture there serves a plug-in named by folder and one named by URI. If lilv writes a single line there and the check fails, the message ends with "lilv reported 1 problem reading it, the first:" and that line.

The successful case needs more care. The URI search can drop what it captured when it finds the plug-in, because complaints about other bundles on the path are noise. A bundle the user names by its folder is different: a complaint about it concerns the very thing they are working on, and today they see it even when the load succeeds. So dropping the text would be a loss. I want a second way to end a capture, passOn(), which writes the gathered text to the restored stderr. fromUri() does not need it and keeps discarding its text as it does now.

That means summary() can no longer hold the text in a local variable. In fromBundle() the summary has to be computed before onlyPluginOf() decides whether to throw, and the full text is still needed if it does not. I therefore keep the text in a member and move the restoring and reading into a private finish(), which both public functions call. The second call to finish() finds saved_ and capture_ at -1 and returns at once, so calling passOn() after summary() is safe. The wording and the counting in summary() stay as they are.

For onlyPluginOf() I prefer a plain string parameter to a reference to the capture object. The function is defined before LilvMessages, and all it needs is the suffix to append. Both of its refusals take that suffix, including the one for several plug-ins. A complaint may not be the cause there, but the raw lines no longer reach stderr on that path, so leaving the suffix out would make them vanish without a trace. A healthy bundle with two plug-ins makes lilv write nothing, the suffix is empty, and its message keeps its present text.

The destructor needs a small correction as well. It restores stderr but does not close the capture file when the scope is left before the capture is ended. loadBundle() can throw, for instance when std::filesystem::absolute cannot get the working directory, and with a capture open in fromBundle() that path would leak a descriptor. Closing capture_ when it is still valid settles it. After finish() the member is -1, so there is no double close.

In create() I end the capture immediately after the check, before the required features are examined. A later refusal, such as a plug-in that needs a host feature, then behaves as it does today: lilv's lines go out first and our error follows. The summary is evaluated while the exception is being built, so stderr is already restored by the time anyone prints it.

Some limits of the existing mechanism carry over. If the temporary file cannot be opened, stderr is never swapped, the suffix is empty and lilv's lines appear as they do now. Problems are counted by line ends, so a complaint that spans two lines still counts as two. On success, the lines arrive once the read is over and not while it runs, which matters little for a read this short.

Tests should pin down four cases. A bundle with a broken manifest should give one error that carries the count and the first line, with no loose lines before it. A description that fails the check should do the same through create(). A bundle that loads despite a complaint should still put the complete text on stderr. Finally, a clean bundle that is empty or holds several plug-ins should give exactly today's message.

@@ -49,8 +49,10 @@
 }
 
 // The one plug-in the bundle at bundleUri describes; throws RuntimeError
-// otherwise.
-const LilvPlugin* onlyPluginOf(LilvWorld* world, const std::string& plugin, const std::string& bundleUri) {
+// otherwise, its message ending in problems (LilvMessages::summary() of the
+// bundle's loading).
+const LilvPlugin* onlyPluginOf(LilvWorld* world, const std::string& plugin, const std::string& bundleUri,
+                               const std::string& problems) {
     const LilvPlugins* all = lilv_world_get_all_plugins(world);
     std::vector<const LilvPlugin*> inBundle;
     std::string uris;
@@ -62,10 +64,10 @@
         inBundle.push_back(candidate);
         uris.append(uris.empty() ? "" : ", ").append(lilv_node_as_uri(lilv_plugin_get_uri(candidate)));
     }
-    if (inBundle.empty()) throw RuntimeError(aboutFile(plugin, "LV2 bundle describes no plug-in"));
+    if (inBundle.empty()) throw RuntimeError(aboutFile(plugin, "LV2 bundle describes no plug-in" + problems));
     if (inBundle.size() > 1) {
         throw RuntimeError(aboutFile(plugin, "LV2 bundle describes " + std::to_string(inBundle.size()) +
-                                                 " plug-ins: name one by its URI (" + uris + ")"));
+                                                 " plug-ins: name one by its URI (" + uris + ")" + problems));
     }
     return inBundle.front();
 }
@@ -102,9 +104,10 @@
     return absolute;
 }
 
-// lilv writes its complaints about every stray file and broken bundle on
-// LV2_PATH to stderr itself, many lines each; they are gathered here while
-// it loads, and at most their count and first line are shown.
+// lilv writes its complaints about every stray file and broken bundle it
+// reads to stderr itself, many lines each; they are gathered here while it
+// reads. summary() gives their count and first line for an error message,
+// passOn() sends them all to stderr after all.
 class LilvMessages {
 public:
     LilvMessages() {
@@ -119,33 +122,48 @@
         // there.
         if (saved_ >= 0 && capture_ >= 0) ::dup2(capture_, STDERR_FILENO);
     }
-    // Brings stderr back when the scope is left before summary() was called.
-    ~LilvMessages() { restore(); }
+    // Brings stderr back, and drops the text, when the scope is left before the capture was ended.
+    ~LilvMessages() {
+        restore();
+        if (capture_ >= 0) ::close(capture_);
+    }
     LilvMessages(const LilvMessages&) = delete;
     LilvMessages& operator=(const LilvMessages&) = delete;
 
     // Ends the capture; returns "" or "; lilv reported N problems, the first: LINE".
     std::string summary() {
+        finish();
+        // Problems are counted by line ends, so a complaint spread over two lines counts as two.
+        const auto errors = std::count(text_.begin(), text_.end(), '\n');
+        if (errors == 0) return {};
+        return "; lilv reported " + std::to_string(errors) + (errors == 1 ? " problem" : " problems") +
+               " reading it, the first: " + text_.substr(0, text_.find('\n'));
+    }
+
+    // Ends the capture; writes all that was gathered to the real stderr. May follow summary().
+    void passOn() {
+        finish();
+        std::fputs(text_.c_str(), stderr);
+        text_.clear();
+    }
+
+private:
+    // Ends the capture and keeps its text. A second call finds both descriptors at -1 and does
+    // nothing.
+    void finish() {
         // Has to come before the read: restoring flushes stderr, which puts the last buffered
         // lines into the file.
         restore();
-        if (capture_ < 0) return {};
-        std::string text;
+        if (capture_ < 0) return;
         char buffer[4096];
         ::lseek(capture_, 0, SEEK_SET);
         // The writes moved the file offset to the end, hence the seek to the start. Zero (the end)
         // or a read error stops the loop, keeping what was read so far.
-        for (ssize_t got; (got = ::read(capture_, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(got));
+        for (ssize_t got; (got = ::read(capture_, buffer, sizeof buffer)) > 0;) text_.append(buffer, std::size_t(got));
         ::close(capture_);
         capture_ = -1;
-        // Problems are counted by line ends, so a complaint spread over two lines counts as two.
-        const auto errors = std::count(text.begin(), text.end(), '\n');
-        if (errors == 0) return {};
-        return "; lilv reported " + std::to_string(errors) + (errors == 1 ? " problem" : " problems") +
-               " reading it, the first: " + text.substr(0, text.find('\n'));
-    }
-
-private:
+    }
+
     // Does its work once: saved_ turns -1, so the destructor's call after summary() does nothing.
     void restore() {
         if (saved_ < 0) return;
@@ -159,16 +177,21 @@
 
     // A duplicate of the original stderr; -1 once that is restored, or when dup() failed.
     int saved_ = -1;
-    // The capture file; -1 when it could not be opened or summary() has read and closed it.
+    // The capture file; -1 when it could not be opened or finish() has read and closed it.
     int capture_ = -1;
+    // What was captured, once finish() has read it; empty again after passOn().
+    std::string text_;
 };
 
 }  // namespace
 
 std::unique_ptr<Lv2Effect> Lv2Effect::fromBundle(const std::string& bundlePath) {
     World world = newWorld(bundlePath);
+    LilvMessages messages;
     const std::string bundleUri = loadBundle(world.get(), bundlePath);
-    const LilvPlugin* found = onlyPluginOf(world.get(), bundlePath, bundleUri);
+    const LilvPlugin* found = onlyPluginOf(world.get(), bundlePath, bundleUri, messages.summary());
+    // The user named this very bundle, so complaints about it are shown even though it loaded.
+    messages.passOn();
     // found points into the world, so the two travel together; create() takes the world over even
     // when it throws.
     return create(bundlePath, world.release(), found);
@@ -203,7 +226,11 @@
     // Owns the world until the effect does.
     World guard(world, lilv_world_free);
     // Each check runs while guard holds the world, so a throw frees it.
-    if (!lilv_plugin_verify(found)) throw RuntimeError(aboutFile(plugin, "LV2 plug-in's description is invalid"));
+    LilvMessages messages;
+    if (!lilv_plugin_verify(found)) {
+        throw RuntimeError(aboutFile(plugin, "LV2 plug-in's description is invalid" + messages.summary()));
+    }
+    messages.passOn();
     const Nodes required(lilv_plugin_get_required_features(found));
     // prepare() passes an empty feature list, so even one required feature is reason to refuse.
     // Optional ones are not looked at.
